Every pointer move the page reports is passed straight to the game, although the game acts on its input only when a frame runs. A fast mouse or a dragging finger can report many moves between two animation frames, and all but the last are already out of date when the frame starts. Please make a run of moves cost the game one call instead of one per event. Presses, releases, cancels, leaves, resizes, keys and form control changes must still reach the game in their present order, and the test build's state export must still reflect the latest move.

Pointer moves are the most frequent input this program gets. Today `salvo_on_pointer` hands each event to `g_game->Pointer` whatever its kind, so the number of calls into the game follows the device's report rate and not the frame rate. A mouse that reports 1000 times a second, on a display that runs 60 animation frames a second, produces about 16 moves per frame if the page forwards each of them. Some browsers already align move events with their frames, but the C++ side should not depend on that.

The game has little use for the earlier positions. `WebGame` keeps pointer events in a deque, and its `Step` runs one engine frame with the pending input. Each extra move therefore probably costs a queue entry and some handling when the frame drains it. Its documented rules depend on where a press began, where the release happens and where the pointer is now, not on the path between those points.

So I hold back the newest move in `g_move` and let a later move overwrite it. `PassMove` delivers it as an ordinary move and clears it. `AnimationFrame` calls `PassMove` before it runs the game's frame, so the frame starts with the same latest position as today. The hot path in `salvo_on_pointer` becomes a kind check and a small assignment, with no call into the game at all.

The delicate part is order. If a press arrived while a move was still held back, and the move were delivered afterwards, the game would see the pointer jump back to an older place once the press was handled. Every other pointer kind therefore goes through `GameForInput`, which passes the held move first and then returns the game. Only moves with no other input between them are merged.

Resizes, keys and form control changes get the same treatment. A move is given in canvas pixels, so it should be interpreted with the layout that was in force when the page reported it, and `Resize` must not overtake it. A key press moves the keyboard's focus, and a move may well interact with that on the game's side. Control text and values probably do not care about the pointer, but one rule for all input is easier to trust than a list of exceptions. `salvo_on_picture` stays as it is, because a picture's arrival only asks for a redraw.

Take moves to (10, 10), (20, 10) and (30, 10), then a press at (30, 10), all between two animation frames. Today the game gets four `Pointer` calls: three of kind 0 and one of kind 1. With the new code it gets two: kind 0 at (30, 10), then kind 1 at (30, 10). If the press does not come, the game gets three calls today, and a single move to (30, 10) at the start of the next animation frame with the new code.

I considered merging inside `WebGame`, where the queue lives. That would save queue entries, but the calls would still come one per event, and the class would have to reason about which queued events may be combined. At the boundary the condition is simple, because this is where the page's events arrive one after another. I also considered discarding a held move when a press or a leave follows it. That saves at most one call per such event and changes the sequence the game sees, so I prefer to deliver it.

There are two lifetime questions. `g_move` is filled only when `g_game` exists, so `PassMove` can use the pointer without another check, and input that arrives before `g_game` is set is still ignored. `PassMove` also copies the move and resets `g_move` before calling the game, so nothing is delivered twice even if that call leads back into one of the exports. If animation frames stop, at most one move stays held, whereas today each further move is still passed on.

The test build needs one more adjustment. `salvo_test_state` can be called between two animation frames, directly after a script has moved the pointer. Today that move has already reached the game by then, so the export must pass the held move before it calls `StateJson`. Going through `GameForInput` does that, and the "{}" answer for a missing game remains. The position is then delivered slightly earlier than the next frame would have done it, which is no earlier than today.

What a caller can notice is limited: intermediate positions in an uninterrupted run of moves no longer reach the game, and the last one arrives at the next frame or the next other input. The exported names and signatures are unchanged, so the page needs no adjustment. A browser test should send several moves in one task and check that the hover follows the last one. It should also send moves followed by a press and a release in the same task and check that the control or tile at the release point responds once. A resize directly after a move is worth a case as well.

@@ -6,9 +6,15 @@
 // list is in web/CMakeLists.txt). The test build adds `salvo_test_*`: the
 // engine's state as JSON and scripted random draws; the release build has
 // neither, so no page address or console call can reveal the hidden fleet.
+//
+// Pointer moves can come many times per animation frame, and the game acts on
+// its input only when a frame runs. Of moves with no other input between them
+// only the newest is passed on, just before the next animation frame or the
+// next other input, so the game gets its input in the order it was made.
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,26 +28,60 @@
 
 salvo::web::WebGame* g_game = nullptr;
 
-void AnimationFrame() { g_game->AnimationFrame(emscripten_get_now() / 1000.0); }
+// The page's pointer kind of a move (the kinds are listed in web_game.h).
+constexpr int kPointerMove = 0;
+
+struct PointerMove {
+  float x, y;
+};
+
+// The newest move the game has not been given yet; set only once there is a
+// game.
+std::optional<PointerMove> g_move;
+
+// Gives the game the move held back, if any.
+void PassMove() {
+  if (!g_move) return;
+  const PointerMove move = *g_move;
+  g_move.reset();
+  g_game->Pointer(kPointerMove, move.x, move.y);
+}
+
+// The game, ready for an input that came after the move held back; nullptr
+// while there is none.
+salvo::web::WebGame* GameForInput() {
+  if (g_game) PassMove();
+  return g_game;
+}
+
+void AnimationFrame() {
+  PassMove();
+  g_game->AnimationFrame(emscripten_get_now() / 1000.0);
+}
 
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void salvo_on_resize(float css_width, float css_height) {
-  if (g_game) g_game->Resize(css_width, css_height);
+  if (auto* game = GameForInput()) game->Resize(css_width, css_height);
 }
 EMSCRIPTEN_KEEPALIVE void salvo_on_pointer(int kind, float x, float y) {
-  if (g_game) g_game->Pointer(kind, x, y);
+  if (!g_game) return;
+  if (kind == kPointerMove) {
+    g_move = PointerMove{x, y};  // replaces an older one
+    return;
+  }
+  GameForInput()->Pointer(kind, x, y);
 }
 EMSCRIPTEN_KEEPALIVE void salvo_on_control_text(int id, const char* text) {
-  if (g_game) g_game->ControlText(id, text);
+  if (auto* game = GameForInput()) game->ControlText(id, text);
 }
 EMSCRIPTEN_KEEPALIVE void salvo_on_control_value(int id, int value) {
-  if (g_game) g_game->ControlValue(id, value);
+  if (auto* game = GameForInput()) game->ControlValue(id, value);
 }
 EMSCRIPTEN_KEEPALIVE void salvo_on_key(int kind) {
-  if (g_game) g_game->Key(kind);
+  if (auto* game = GameForInput()) game->Key(kind);
 }
 EMSCRIPTEN_KEEPALIVE void salvo_on_picture(void) {
   if (g_game) g_game->PictureArrived();
@@ -62,7 +102,8 @@
 #ifdef SALVO_WEB_TEST_BUILD
 // The engine's state as JSON; the caller frees it.
 EMSCRIPTEN_KEEPALIVE char* salvo_test_state(void) {
-  std::string s = g_game ? g_game->StateJson() : "{}";
+  auto* game = GameForInput();  // the state includes the newest move
+  std::string s = game ? game->StateJson() : "{}";
   char* out = static_cast<char*>(std::malloc(s.size() + 1));
   std::copy(s.begin(), s.end(), out);
   out[s.size()] = '\0';
